The tests barely check what Reset brings back. In Constants, only the play mode and bet amount are changed beforehand, and the offline players' colour list is never replaced. Cover game type, game mode, team-up, winning amount, player mode number and those colours, so a forgotten default fails.

In the settings test, GamePlay and UserBetAmount are the two values that differ from their defaults when the second Constants::Reset runs, and they are the two compared afterwards. The Utility test has the same weakness. It replaces the player names and sets NumberOfPlayersPlaying to 4, but it reads the colour list without ever calling SetPlayerSeletedColorList. A reset can only be seen to work on a value that has been moved away from its default first.

Suppose Constants::Reset left out GameMode. Under the present lines GameMode still holds "Classic" at that point, because this part of the test does not alter it, and the test passes. With the new lines GameMode is "Quick" before the reset, so the comparison with "Classic" fails. Likewise, if Utility::Reset left the colours alone, nothing would fail today. With the new lines the list would still hold the two pairs (0, 2) and (1, 0), and it would differ from the four default pairs.

I extend the two existing change-and-reset sequences instead of writing separate tests, because they already have the right shape and leave the statics restored at the end. Each new value must differ from its default, otherwise the check proves nothing: team-up becomes true, the winning amount 25 and the player mode number 4. The game type and game mode take the named constants GAMETYPE_TEAM_UP and GameMode_Quick, while the expected defaults stay written out as literals, in line with the existing "GamePlay_Local" check. Player_Max, User_Type and Offline stay outside this change, which concentrates on how a match is set up.

For the colours, the replacement has two entries, so its size also shows that the setter replaces the list whole and does not merge it with the default. The local colors is declared with plain auto, so it is a copy that the setter cannot alter. I can therefore compare the complete list after the reset with it, which covers every pair and not just one index. The program documents that both Reset functions restore the initial state, so these checks should hold without any change outside the tests. The two comments that describe what is altered and undone need new wording to stay true.

@@ -111,13 +111,23 @@
     Constants::GamePlay = Constants::GamePlay_Vs_Comp;
     EXPECT_TRUE(Constants::IsOfflineGamePlay());
     Constants::GamePlay = Constants::GamePlay_MultiPlayer;
-    // Alters a second setting besides the play mode, so the next Reset is seen to restore more
-    // than one.
+    // Alters six settings besides the play mode, so that any of them the next Reset forgets is
+    // noticed.
+    Constants::GameType = Constants::GAMETYPE_TEAM_UP;
+    Constants::GameMode = Constants::GameMode_Quick;
+    Constants::IsTeamUpEnabled = true;
     Constants::UserBetAmount = 10;
+    Constants::UserWinningAmount = 25;
+    Constants::Player_Mode_Number = 4;
     EXPECT_FALSE(Constants::IsOfflineGamePlay());
     Constants::Reset();
     EXPECT_EQ(Constants::GamePlay, "GamePlay_Local");
+    EXPECT_EQ(Constants::GameType, "four_player");
+    EXPECT_EQ(Constants::GameMode, "Classic");
+    EXPECT_FALSE(Constants::IsTeamUpEnabled);
     EXPECT_EQ(Constants::UserBetAmount, 50);
+    EXPECT_EQ(Constants::UserWinningAmount, 0);
+    EXPECT_EQ(Constants::Player_Mode_Number, 2);
 }
 
 TEST(UtilityTest, ListsFillOnFirstUseAndCanBeReplaced) {
@@ -138,10 +148,15 @@
     auto colors = Utility::GetPlayerSeletedColorList();
     ASSERT_EQ(colors.size(), 4u);
     EXPECT_EQ(colors[3], std::make_pair(3, 3));
+    Utility::SetPlayerSeletedColorList({{0, 2}, {1, 0}});
+    ASSERT_EQ(Utility::GetPlayerSeletedColorList().size(), 2u);
+    EXPECT_EQ(Utility::GetPlayerSeletedColorList()[0], std::make_pair(0, 2));
     EXPECT_EQ(Utility::NumberOfPlayersPlaying, 2);
     Utility::NumberOfPlayersPlaying = 4;
-    // Must undo both the replaced names and the changed player count.
+    // Must undo the replaced names, the replaced colours and the changed player count; colors is
+    // a copy and still holds the defaults.
     Utility::Reset();
+    EXPECT_EQ(Utility::GetPlayerSeletedColorList(), colors);
     EXPECT_EQ(Utility::NumberOfPlayersPlaying, 2);
     EXPECT_EQ(Utility::GetPlayerNameList()[0].second, "Player 1");
     EXPECT_EQ(EnumName(Utility::MaterialType::Pin_Home_Bg), "Pin_Home_Bg");
